When one of the pixel checks on the banner or the button glyphs fails, the test output says too little to act on. A count that is too low is reported without its value. Pixels that should not be there are reported without a position or colour, and a glyph that does not load is reported without a reason. Make these failures say how many pixels were counted, where the first unwanted pixel is and what colour it has, and why a glyph could not be read. What passes and what fails must stay the same.

The pixel checks in these tests reduce an area of a picture to one number and then compare it. That is a good way to decide pass or fail, but the number is usually lost at the moment it matters. QVERIFY(count(banner, title, dark) > 300) prints the expression and says that it is false. Whoever redraws the banner then cannot tell whether the title has 295 dark pixels or none, and those two results point to quite different faults.

The checks that expect zero have the opposite problem. QCOMPARE(off, 0) and QCOMPARE(strays, 0) do print the number, but not where the pixels are. Suppose that one pixel of the time bar area, at 120,95, comes out as #c4c0c0. Its red is 196, which is 4 away from the 192 of silver, so near with a tolerance of 1 rejects it. The present output is an actual value of 1 against an expected 0, and the next step is to open the picture and search the bar by eye. With the new message the same failure reads "1 pixels off silver, the first at 120,95 is #c4c0c0".

The corner check already goes half of the way, because its message names the corner. It does not give the colour, though, and for a JPEG the colour is what separates slight compression noise from a wrong background. A small describe function that gives position and colour together serves this message as well as the messages about unwanted pixels. A white top-left corner then reads "corner 0,0 is #ffffff" instead of "corner 0,0".

For the unwanted pixels in a rectangle I want the first match, found with the same predicate that did the counting. If the predicate were written out twice, the message could one day describe a different condition from the one that failed. So the lambda gets a name, and both count and the new first function receive it. The first function scans row by row from the top and returns an empty string if nothing matches, which is harmless because the message is only shown when the count is not zero.

The stray check in the banner cannot use that function, because it looks at everything outside a QRegion and not inside one rectangle. Its loop already visits each pixel, so it can remember the description when strays is still zero and go on counting. The total therefore stays what it is today, and the message adds the first position. Stopping at the first stray would be shorter, but it would lose the total, and the total shows whether this is one speck or a whole misplaced line of text.

For the lower bounds I considered a local variable and a QVERIFY2 at each check. That writes every bound twice, once in the condition and once in the text, and the two can drift apart. Newer Qt versions have QCOMPARE_GT, which prints both operands, but it only exists from Qt 6.4, and I do not want a clearer message to raise the required Qt version. A function cannot do the job alone either, since QVERIFY2 has to return from the test function itself.

That leaves a small macro, VERIFY_MORE_THAN, which evaluates the count once, compares it with a strict greater-than and passes the value to QVERIFY2. The bound is substituted before QVERIFY2 turns its condition into text, so the output shows it without my repeating it. With 120 dark pixels in the title, the condition appears as found > (300) and the message is "120 pixels for count(banner, title, dark)". A count of exactly 300 still fails and 301 still passes, as now.

In the glyph test the condition for a pixel that is neither olive, grey nor white appears twice, the second time with black excluded too. Naming it other lets the enabled half reuse it through vivid, and the text in the output becomes short enough to read. The set of colours that each check accepts does not change. The disabled half still allows only olive, grey and white, and the enabled half still needs more than 10 pixels of something else that is not black.

The glyph test also reads its picture through a temporary QImageReader, so the reason for a failed read is gone before the QVERIFY runs. Keeping the reader in a local variable makes errorString available for the message. The load helper is not a direct replacement, because it probably takes a plain character pointer, while path is a QString here.

No new test case is needed, since the checks themselves are the subject and their bounds and predicates stay as they are. Depending on the Qt version, a QVERIFY2 message may be built even when the check passes. In that case first scans its rectangle once more, but the time bar area is 192 by 17 pixels and a glyph half is 16 by 16, so the cost does not matter.

@@ -41,7 +41,28 @@
     return n;
 }
 
+// A pixel's place and colour, for a failure message.
+QString describe(const QImage& image, const QPoint& p) {
+    return QString("%1,%2 is %3").arg(p.x()).arg(p.y()).arg(QColor(image.pixel(p)).name());
+}
+
+// Describes the first pixel of a rectangle for which the predicate holds; empty if there is none.
+template <typename Pred> QString first(const QImage& image, const QRect& area, Pred pred) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pred(image.pixel(x, y)))
+                return describe(image, QPoint(x, y));
+    return QString();
+}
+
 } // namespace
+
+// Checks that a number of pixels is above a bound; a failure gives the number.
+#define VERIFY_MORE_THAN(number, bound)                                                            \
+    do {                                                                                           \
+        const int found = (number);                                                                \
+        QVERIFY2(found > (bound), qPrintable(QString("%1 pixels for " #number).arg(found)));       \
+    } while (false)
 
 class TestArtwork : public QObject {
     Q_OBJECT
@@ -85,12 +106,13 @@
     QVERIFY(!banner.isNull());
     // The time bar covers columns 113..304, rows 90..106; silver must show around its frame.
     const QRect bar(QPoint(113, 90), QPoint(304, 106));
-    const int off = count(banner, bar, [](QRgb c) { return !near(c, silver, 1); });
-    QCOMPARE(off, 0);
+    auto tinted = [](QRgb c) { return !near(c, silver, 1); };
+    const int off = count(banner, bar, tinted);
+    QVERIFY2(off == 0, qPrintable(QString("%1 pixels off silver, the first at ").arg(off) +
+                                  first(banner, bar, tinted)));
     // The corners merge with the window's silver too.
     for (const QPoint p : {QPoint(0, 0), QPoint(328, 0), QPoint(0, 112), QPoint(328, 112)})
-        QVERIFY2(near(banner.pixel(p), silver, 1),
-                 qPrintable(QString("corner %1,%2").arg(p.x()).arg(p.y())));
+        QVERIFY2(near(banner.pixel(p), silver, 1), qPrintable("corner " + describe(banner, p)));
 }
 
 void TestArtwork::bannerCarriesBlackTitleAndRedLabel() {
@@ -101,18 +123,21 @@
     const QRect label(QPoint(13, 91), QPoint(105, 111));
     auto dark = [](QRgb c) { return qGray(c) < 40; };
     auto red = [](QRgb c) { return qRed(c) > 170 && qGreen(c) < 60 && qBlue(c) < 60; };
-    QVERIFY(count(banner, title, dark) > 300);
-    QVERIFY(count(banner, tagLine, dark) > 200);
-    QVERIFY(count(banner, label, red) > 80);
+    VERIFY_MORE_THAN(count(banner, title, dark), 300);
+    VERIFY_MORE_THAN(count(banner, tagLine, dark), 200);
+    VERIFY_MORE_THAN(count(banner, label, red), 80);
     // Outside those areas the banner is plain: nothing dark or red strays beyond them.
     const QRegion inked = QRegion(title) + tagLine + label;
     int strays = 0;
+    QString firstStray;
     for (int y = 0; y < banner.height(); ++y)
         for (int x = 0; x < banner.width(); ++x)
             if (!inked.contains(QPoint(x, y)) &&
                 (dark(banner.pixel(x, y)) || red(banner.pixel(x, y))))
-                ++strays;
-    QCOMPARE(strays, 0);
+                if (strays++ == 0)
+                    firstStray = describe(banner, QPoint(x, y));
+    QVERIFY2(strays == 0,
+             qPrintable(QString("%1 stray pixels, the first at ").arg(strays) + firstStray));
 }
 
 void TestArtwork::glyphsHaveOliveBackgroundAndGreyDisabledHalf_data() {
@@ -123,8 +148,9 @@
 
 void TestArtwork::glyphsHaveOliveBackgroundAndGreyDisabledHalf() {
     QFETCH(QString, path);
-    const QImage glyph = QImageReader(path).read();
-    QVERIFY(!glyph.isNull());
+    QImageReader reader(path);
+    const QImage glyph = reader.read();
+    QVERIFY2(!glyph.isNull(), qPrintable(reader.errorString()));
     // Sixteen colours, the standard palette.
     QCOMPARE(glyph.format(), QImage::Format_Indexed8);
     QCOMPARE(glyph.colorCount(), 16);
@@ -136,19 +162,20 @@
     const QRect enabled(0, 0, 16, 16);
     const QRect disabled(16, 0, 16, 16);
     auto ink = [](QRgb c) { return c != olive; };
-    QVERIFY(count(glyph, enabled, ink) > 40);
-    QVERIFY(count(glyph, disabled, ink) > 40);
+    VERIFY_MORE_THAN(count(glyph, enabled, ink), 40);
+    VERIFY_MORE_THAN(count(glyph, disabled, ink), 40);
     // The disabled image is drawn in grey and white only, with both present.
     const QRgb grey = qRgb(128, 128, 128);
     const QRgb white = qRgb(255, 255, 255);
-    QCOMPARE(count(glyph, disabled, [&](QRgb c) { return c != olive && c != grey && c != white; }),
-             0);
-    QVERIFY(count(glyph, disabled, [&](QRgb c) { return c == grey; }) > 20);
-    QVERIFY(count(glyph, disabled, [&](QRgb c) { return c == white; }) > 10);
+    auto other = [&](QRgb c) { return c != olive && c != grey && c != white; };
+    const int others = count(glyph, disabled, other);
+    QVERIFY2(others == 0, qPrintable(QString("%1 pixels in other colours, the first at ").arg(others) +
+                                     first(glyph, disabled, other)));
+    VERIFY_MORE_THAN(count(glyph, disabled, [&](QRgb c) { return c == grey; }), 20);
+    VERIFY_MORE_THAN(count(glyph, disabled, [&](QRgb c) { return c == white; }), 10);
     // The enabled image is in colour: it has something besides black, grey and white.
-    QVERIFY(count(glyph, enabled, [&](QRgb c) {
-                return c != olive && c != grey && c != white && c != qRgb(0, 0, 0);
-            }) > 10);
+    auto vivid = [&](QRgb c) { return other(c) && c != qRgb(0, 0, 0); };
+    VERIFY_MORE_THAN(count(glyph, enabled, vivid), 10);
 }
 
 void TestArtwork::iconIsOne256ColourImageWithMask() {
